Some road tests pass without proving what they claim. The import meant to run with the network down can still fetch tiles from the test server, because the cached template points back to it. A broken tile cache would go unnoticed. The failure test has the index itself fail, so a single failing tile is not covered. In the node-numbering comparison, tolerance 0 has practically no identical ends to join. Make the offline import prove it used the disk, cover one failed tile and the recovery afterwards, and give every tolerance exact repeats to join.

The clearest problem is the second import in ARoadAcrossATileBorderArrivesAsOne. Its comment says the network is down, but the only thing that changes is `down.roads_url`, which now names a closed port. That address is used to ask for the index. The tiles are fetched through the template, and the cached index still holds the template that the first import received, which leads to `roads.server`. That server is still alive at this point in the test.

So a tile missing from the cache folder would simply be downloaded again from a working server. Suppose the tile cache stopped being read. The first import makes 13 requests, the index and 12 tiles. The second would fail on the index, take the cached copy, and then make 12 more requests, for a total of 25. Under the present lines `again.ok()` is true and `again->size()` is 1, so the test passes although nothing but the index came from disk.

I fix this by recording `roads.server.requests()` before the second import and requiring the same number afterwards. With a working cache the count stays at 13. In the broken case above the check compares 25 with 13 and fails, and it points directly at the cause. The header describes the tile loader as reading the cache file first and downloading otherwise, so an intact cache needs no request at all.

The alternative is to destroy the server before the second import. `TestServer` stops only in its destructor, so `RoadServer` would have to live in an optional or an inner scope, while the test still needs its settings and its counter. Counting requests is smaller and also stricter, because it catches any contact with the server, including one that happens to be harmless. I reword the comment as well, since it is the index that is unreachable and not the whole network.

I also want the second result to be the same road and not just some road. Strict equality would be wrong here. The pieces arrive in the order in which the tiles complete, and a merged road keeps the point of the chain that is already there. The border point may therefore come from the west tile in one import and from the east tile in the other, with a small difference in floating point.

The direction is stable, because both pieces run from west to east and either one extends the other without being turned. I therefore compare the class and the number of points, and then require each pair of points to lie within `osm_join_tolerance_m`. Two border points can only have been joined if they are at most that far apart, so the bound follows from the merge itself and is not a number picked to make the test pass.

The second gap is in the failure coverage. In FailuresFailTheWholeImport every path answers 503, the index included, so the import stops before it has a template and never asks for a tile. The more interesting failure is one tile out of twelve. An import that skipped the failed tile would return half a road and look successful, and that test could not tell the difference.

To get there, `RoadServer` needs a way to fail exactly one tile. I give it an atomic flag that makes the tile at column `x0 + 1` and row `y0` answer 503 while it is set. The flag is atomic because the handler runs on the server's threads while the test changes it. It is declared before `server`, so it is constructed earlier and destroyed later than the threads that may read it. It starts as false, so the border test is served as before.

The new test sets the flag and expects a failure whose text starts with "Could not download roads (tile 14/8701/5800): ". I check only that beginning, because what follows is the download client's wording and the tile's name is what matters here. Only this tile fails, so it has to be the one that is named, whatever the order in which the worker threads finish. The file for this tile must also be absent from the cache folder, since a stored error page would spoil later imports.

The test then clears the flag and imports again into the same folder. This shows that a failed attempt leaves nothing behind that blocks the next one: the missing tile arrives and the road comes out whole, with its 3 points. I do not count requests in this part. After a failure the pool claims no further tiles, so how many of them reached the disk depends on thread timing.

Both tests need the same area, so the calculation of its centre moves into a small helper that takes the column and row of a tile and returns the middle of that tile's west edge as a `LatLon`. For column 8701 and row 5800 it evaluates the same expressions as the present lines, including 5800.5 for the row. The old opening comment speaks of a north-west corner, which contradicts the later remark that the centre is halfway down the tile, so I correct it on the way.

The third gap is in CellIndexMatchesTheLinearScan. A tolerance of 0 joins identical points only, but the ends are random floats around the hubs, so two of them practically never coincide. Without a coincidence, way 0 gets the nodes (0, 1), way 10 gets (20, 21), and each end creates a node of its own. An index that never found anything at tolerance 0 would give the same numbers as the reference.

I add every tenth way a second time with its points in reverse order. At tolerance 0, and without chance coincidences, the repeat of way 0 must get (1, 0) and the repeat of way 10 must get (21, 20). An index that fails to find identical points would create new nodes there and differ from the scan. The points are copied out of `ways` before `push_back`, because growing the vector can invalidate a reference into it.

Besides the comparison with the reference, I check the swapped pairs directly. This holds at 1 m and 3 m too: nodes are only appended and keep their positions, so the first node within reach of a given point stays the first one. The direct check would catch a mistake shared by the index and the scan, and it states the purpose of the repeats. The existing comparison stays in place for all three tolerances.

@@ -6,6 +6,7 @@
  * kept in a cache folder, so the order of imports within a test matters: a later one can succeed
  * from disk. Each import test starts with a fresh folder.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -121,13 +122,27 @@
         // middle point may affect the node numbers.
         ways.push_back(way(i % 3 ? "minor" : "primary", {a, (a + b) * 0.5f, b}));
     }
+    // Random ends practically never coincide, so every tenth way comes a second time, turned
+    // round: both of its ends have then been met before at exactly the same coordinates.
+    const std::size_t drawn = ways.size();
+    for (std::size_t i = 0; i < drawn; i += 10) {
+        const Pts p = ways[i].points;
+        ways.push_back(way("minor", {p[2], p[1], p[0]}));
+    }
     // A tolerance of 0 joins identical points only, and is the case where a cell size taken
     // straight from the tolerance would be zero.
     for (float tol : {1.0f, 3.0f, 0.0f}) {
         SCOPED_TRACE(tol);
         WayNodes nodes;
         nodes.tolerance = tol;
-        EXPECT_EQ(way_end_nodes(ways, nodes), linear_end_nodes(ways, tol));
+        const auto found = way_end_nodes(ways, nodes);
+        EXPECT_EQ(found, linear_end_nodes(ways, tol));
+        // A repeated way has the nodes of the way it repeats, in the opposite order.
+        ASSERT_EQ(found.size(), ways.size());
+        for (std::size_t k = drawn; k < found.size(); ++k) {
+            const auto& original = found[(k - drawn) * 10];
+            EXPECT_EQ(found[k], std::make_pair(original.second, original.first));
+        }
     }
 }
 
@@ -162,6 +177,10 @@
                   res.status = 404;
                   return;
               }
+              if (east_tile_down && x == x0 + 1 && y == y0) {
+                  res.status = 503;
+                  return;
+              }
               test::TestLayer layer;
               layer.keys = {"class"};
               layer.values = {std::string("primary")};
@@ -179,21 +198,29 @@
         s.http.pauses = {0ms, 1ms, 1ms, 1ms};
         return s;
     }
+    // While set, tile (x0 + 1, y0) answers 503. Declared before the server, whose threads may read
+    // it until the server is destroyed.
+    std::atomic<bool> east_tile_down{false};
     test::TestServer server;
 };
 
-TEST(RoadImport, ARoadAcrossATileBorderArrivesAsOne) {
-    // An area around the north-west corner of tile (8700, 5800)'s east neighbour.
+// The middle of the west edge of tile (x, y) at zoom 14.
+LatLon west_edge_middle(std::uint32_t x, std::uint32_t y) {
     const double n = 16384.0;
     // At zoom 14, 2^14 = 16384 tiles span 360 degrees, so the edge between columns 8700 and 8701
     // lies at about 11.18 degrees east.
-    const double lon = 8701.0 / n * 360.0 - 180.0;
-    // The inverse of the Web Mercator row formula. Row 5800.5 is halfway down the tile, so the
-    // centre of the area lies on the tile's west edge.
-    const double lat = std::atan(std::sinh(M_PI * (1.0 - 2.0 * 5800.5 / n))) * 180.0 / M_PI;
+    const double lon = x / n * 360.0 - 180.0;
+    // The inverse of the Web Mercator row formula. Half a row more is halfway down the tile.
+    const double lat = std::atan(std::sinh(M_PI * (1.0 - 2.0 * (y + 0.5) / n))) * 180.0 / M_PI;
+    return {lat, lon};
+}
+
+TEST(RoadImport, ARoadAcrossATileBorderArrivesAsOne) {
+    // The area lies across the edge that tile (8700, 5800) shares with its east neighbour.
+    const LatLon c = west_edge_middle(8701, 5800);
     test::TempDir cache;
     RoadServer roads(8700, 5800);
-    Result<std::vector<OsmRoad>> r = import_osm_roads(lat, lon, 200.0f, roads.sources(cache));
+    Result<std::vector<OsmRoad>> r = import_osm_roads(c.lat, c.lon, 200.0f, roads.sources(cache));
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->size(), 1u);
     const OsmRoad& road = r->front();
@@ -207,12 +234,24 @@
     EXPECT_TRUE(std::filesystem::exists(cache.path() / "openfreemap/v71/14/8701/5800.pbf"));
     EXPECT_EQ(roads.server.requests(), 1 + 12);  // the index, then 4 x 3 tiles
 
-    // With the network down the cached index and tiles still serve.
+    // With the index out of reach the cached index and tiles still serve. The cached template
+    // leads back to the running server, which would hand out a tile missing from disk, so the
+    // count of requests has to stand still.
+    const int before = roads.server.requests();
     GeoSources down = roads.sources(cache);
     down.roads_url = "http://127.0.0.1:" + std::to_string(test::closed_port());
-    Result<std::vector<OsmRoad>> again = import_osm_roads(lat, lon, 200.0f, down);
+    Result<std::vector<OsmRoad>> again = import_osm_roads(c.lat, c.lon, 200.0f, down);
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again->size(), 1u);
+    EXPECT_EQ(roads.server.requests(), before);
+    ASSERT_EQ(again->size(), 1u);
+    // The tile that comes in first decides whose border point is kept, so the points are compared
+    // within the tolerance of a join.
+    const OsmRoad& cached = again->front();
+    EXPECT_EQ(cached.road_class, road.road_class);
+    ASSERT_EQ(cached.points.size(), road.points.size());
+    for (std::size_t i = 0; i < road.points.size(); ++i) {
+        EXPECT_LE(glm::distance(cached.points[i], road.points[i]), osm_join_tolerance_m);
+    }
 }
 
 TEST(RoadImport, RefusesAreasWithTooManyRoadPoints) {
@@ -252,6 +291,26 @@
     EXPECT_TRUE(r.error().ends_with(" points); choose a smaller area.")) << r.error();
 }
 
+TEST(RoadImport, AFailedTileFailsTheWholeImport) {
+    const LatLon c = west_edge_middle(8701, 5800);
+    test::TempDir cache;
+    RoadServer roads(8700, 5800);
+    // The index and the other tiles arrive, the west half of the road among them, but half a road
+    // must not pass for the result.
+    roads.east_tile_down = true;
+    Result<std::vector<OsmRoad>> r = import_osm_roads(c.lat, c.lon, 200.0f, roads.sources(cache));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Could not download roads (tile 14/8701/5800): ")) << r.error();
+    EXPECT_FALSE(std::filesystem::exists(cache.path() / "openfreemap/v71/14/8701/5800.pbf"));
+
+    // Once the tile answers again, the same cache folder gives the whole road.
+    roads.east_tile_down = false;
+    Result<std::vector<OsmRoad>> again = import_osm_roads(c.lat, c.lon, 200.0f, roads.sources(cache));
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().points.size(), 3u);
+}
+
 TEST(RoadImport, FailuresFailTheWholeImport) {
     test::TempDir cache;
     // Every path answers 503, the index included, so the import has no tile template to work with.
